In the inflater, the literal/length table and the distance table are each described by three separate constants: index width, mask and size. Every place that builds or reads one of these tables has to pick the matching constants by hand, and the code that follows a link into a subtable is written out twice in the decode loop. A mismatched constant would still compile and would decode wrongly. Please tie each of these two tables to its own dimensions and keep the link handling in one place. Decoded output, statuses and table sizes must stay exactly as they are.

The literal/length table and the distance table are plain `uint32_t` arrays today, and everything known about them lives in loose constants. `kLitRoot` is 10, `kLitMask` is derived from it, and `kLitTableSize` is derived from it and from `kMaxBits`. The distance table has the same trio, starting from `kDistRoot`, which is 8. Nothing connects an array to its trio except the naming convention.

That costs something at every use. `build_table` takes the table, its capacity and its root as three arguments, and it is called four times for these two tables: twice in the `FixedTables` constructor and twice for `dyn_lit` and `dyn_dist`. The decode loop then needs the mask for the first index and the root for the shift into a subtable. A call that passes `kDistRoot` with the literal table still compiles, because the arguments are ordinary integers and pointers.

The decode loop also contains the same lookup twice. For `e` it indexes `lit` with `bits & kLitMask`, checks for `kLink`, and then indexes again with the link's value plus some bits above the root. For `d` it does the same with `dist`, `kDistMask` and `kDistRoot`. The two differ only in the table and its constants, so this is one operation with two sets of parameters.

I want a small struct template, parameterised by root width and symbol count, that owns the entries and computes its own size. It gets a `build` member that forwards to `build_table`, and a `find` member that does the lookup and follows a link. Two aliases then give the literal table (10, 288) and the distance table (8, 32). Since the pointers `lit` and `dist` get different types, assigning one kind of table to the other becomes a compile error, which a shared helper function would not give me.

The smaller alternative is a lambda beside `refill` and `take` that accepts a table pointer and a root. It would remove the repeated lookup, but the caller would still choose the root by hand, and the four build calls would keep their loose arguments. A runtime struct holding pointer, root and size is another option, but it would turn the shift and the mask into loaded values inside the hottest loop. Template parameters keep them compile-time constants, as they are now.

One lookup must not be folded into `find`. After the first literal, the loop reads `lit[bits & kLitMask]` once more and accepts the entry only if it is directly a `kLiteral`; if it is a link, the loop simply continues and the code is decoded after the next refill. Following the link there would probably produce the same bytes, but it adds work to a deliberately cheap attempt. I therefore want a separate `primary` member that returns the first-level entry without following anything, and `find` can be built on top of it.

The sizes come out unchanged. For the literal table the formula gives 1024 + 288 * 32, which is 10240 entries, and for the distance table it gives 256 + 32 * 128, which is 4352. As an example lookup, suppose the low ten bits of `bits` are all ones, the next two bits have the value 2, and entry 1023 is a link with value 1024 and an index width of 2. The present code reads entry 1023, then computes 1024 + ((bits >> 10) & 3) and reads entry 1026. `find` on the literal table performs the same two reads. If entry 1023 is a plain literal instead, both versions return it after one read.

The code-length table stays a bare array. Its size is `1u << kCodeRoot`, so it has a primary part and no room for subtables, which means the size formula does not describe it and there is no link to follow. Forcing it into the template would need a symbol count that is not its real one. `kCodeRoot` and `kMaxBits` therefore remain as constants, while the six literal and distance constants lose their last users and can go.

Storage and initialisation need a little care. `dyn_lit` and `dyn_dist` are uninitialised local arrays today, and a struct with only an array member and no constructor stays uninitialised when declared the same way, so no clearing cost appears. `FixedTables` holds the two tables by value, so its constructor calls `build` on each member, and the fixed-block branch takes their addresses. The `false` result for oversubscribed lengths still reaches the same `Corrupt` return in the dynamic branch. I expect the small members to be inlined, but a decoding benchmark should confirm that.

Callers only go through `inflate_zlib` and `adler32`, and neither signature is involved. The tests should pin behaviour through `inflate_zlib`: a fixed-Huffman stream, a dynamic stream with literal codes longer than 10 bits, and one with distance codes longer than 8 bits, so that both tables go through a link. A stream where a short literal is followed by one with a long code is also worth having, because it exercises the speculative second read that must not treat a link as a literal.

@@ -36,11 +36,7 @@
     return e >> 16;
 }
 
-constexpr int kLitRoot = 10, kDistRoot = 8, kCodeRoot = 7, kMaxBits = 15;
-constexpr uint64_t kLitMask = (1u << kLitRoot) - 1, kDistMask = (1u << kDistRoot) - 1;
-// The primary part plus, at worst, one full-depth subtable per symbol.
-constexpr size_t kLitTableSize = (1u << kLitRoot) + 288 * (1u << (kMaxBits - kLitRoot));
-constexpr size_t kDistTableSize = (1u << kDistRoot) + 32 * (1u << (kMaxBits - kDistRoot));
+constexpr int kCodeRoot = 7, kMaxBits = 15;
 constexpr size_t kCodeTableSize = 1u << kCodeRoot;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -138,18 +134,42 @@
     return true;
 }
 
+// A decode table for a code of up to kSymbols symbols, its primary part
+// indexed by the next kRoot input bits.
+template <int kRoot, size_t kSymbols>
+struct DecodeTable {
+    // The primary part plus, at worst, one full-depth subtable per symbol.
+    static constexpr size_t kSize = (1u << kRoot) + kSymbols * (1u << (kMaxBits - kRoot));
+    uint32_t entries[kSize];
+
+    bool build(const uint8_t* lens, int n, const uint32_t* info) {
+        return build_table(entries, kSize, kRoot, lens, n, info);
+    }
+    // The primary entry for the next input bits; may be a link.
+    uint32_t primary(uint64_t bits) const { return entries[bits & ((1u << kRoot) - 1)]; }
+    // The entry for the next input bits, with a link followed.
+    uint32_t find(uint64_t bits) const {
+        uint32_t e = primary(bits);
+        if (kind_of(e) == kLink)
+            e = entries[value_of(e) + ((bits >> kRoot) & ((1u << extra_of(e)) - 1))];
+        return e;
+    }
+};
+using LitTable = DecodeTable<10, 288>;
+using DistTable = DecodeTable<8, 32>;
+
 struct FixedTables {
-    uint32_t lit[kLitTableSize];
-    uint32_t dist[kDistTableSize];
+    LitTable lit;
+    DistTable dist;
     FixedTables() {
         uint8_t lens[288];
         std::fill(lens, lens + 144, 8);
         std::fill(lens + 144, lens + 256, 9);
         std::fill(lens + 256, lens + 280, 7);
         std::fill(lens + 280, lens + 288, 8);
-        build_table(lit, kLitTableSize, kLitRoot, lens, 288, kInfo.lit);
+        lit.build(lens, 288, kInfo.lit);
         std::fill(lens, lens + 32, 5);
-        build_table(dist, kDistTableSize, kDistRoot, lens, 32, kInfo.dist);
+        dist.build(lens, 32, kInfo.dist);
     }
 };
 
@@ -244,13 +264,16 @@
         return static_cast<size_t>(in - start) + overread - nbits / 8;
     };
 
-    uint32_t dyn_lit[kLitTableSize], dyn_dist[kDistTableSize], code_table[kCodeTableSize];
+    LitTable dyn_lit;
+    DistTable dyn_dist;
+    uint32_t code_table[kCodeTableSize];
     bool final = false;
     while (!final) {
         if (!refill()) return InflateStatus::Corrupt;
         final = take(1);
         uint32_t type = take(2);
-        const uint32_t *lit, *dist;
+        const LitTable* lit;
+        const DistTable* dist;
         if (type == 0) {
             size_t pos = position();
             if (pos > n || n - pos < 4) return InflateStatus::Corrupt;
@@ -265,8 +288,8 @@
             overread = 0;
             continue;
         } else if (type == 1) {
-            lit = fixed_tables().lit;
-            dist = fixed_tables().dist;
+            lit = &fixed_tables().lit;
+            dist = &fixed_tables().dist;
         } else if (type == 2) {
             if (!refill()) return InflateStatus::Corrupt;
             unsigned nlit = take(5) + 257, ndist = take(5) + 1, ncode = take(4) + 4;
@@ -302,13 +325,11 @@
                 std::fill(lens + i, lens + i + repeat, fill);
                 i += repeat;
             }
-            if (lens[256] == 0 ||
-                !build_table(dyn_lit, kLitTableSize, kLitRoot, lens, int(nlit), kInfo.lit) ||
-                !build_table(dyn_dist, kDistTableSize, kDistRoot, lens + nlit, int(ndist),
-                             kInfo.dist))
+            if (lens[256] == 0 || !dyn_lit.build(lens, int(nlit), kInfo.lit) ||
+                !dyn_dist.build(lens + nlit, int(ndist), kInfo.dist))
                 return InflateStatus::Corrupt;
-            lit = dyn_lit;
-            dist = dyn_dist;
+            lit = &dyn_lit;
+            dist = &dyn_dist;
         } else {
             return InflateStatus::Corrupt;
         }
@@ -317,16 +338,14 @@
         // 15 + 13 bits.
         for (;;) {
             if (!refill()) return InflateStatus::Corrupt;
-            uint32_t e = lit[bits & kLitMask];
-            if (kind_of(e) == kLink)
-                e = lit[value_of(e) + ((bits >> kLitRoot) & ((1u << extra_of(e)) - 1))];
+            uint32_t e = lit->find(bits);
             consume(bits_of(e));
             uint32_t kind = kind_of(e);
             if (kind == kLiteral) {
                 if (op == oend && !reserve(1)) return InflateStatus::TooLarge;
                 *op++ = static_cast<uint8_t>(value_of(e));
                 // A second literal fits in the same refill (2 x 15 bits).
-                e = lit[bits & kLitMask];
+                e = lit->primary(bits);
                 if (kind_of(e) == kLiteral && op != oend) {
                     consume(bits_of(e));
                     *op++ = static_cast<uint8_t>(value_of(e));
@@ -336,9 +355,7 @@
             if (kind == kEnd) break;
             if (kind != kLength) return InflateStatus::Corrupt;
             size_t len = value_of(e) + take(extra_of(e));
-            uint32_t d = dist[bits & kDistMask];
-            if (kind_of(d) == kLink)
-                d = dist[value_of(d) + ((bits >> kDistRoot) & ((1u << extra_of(d)) - 1))];
+            uint32_t d = dist->find(bits);
             if (kind_of(d) != kLength) return InflateStatus::Corrupt;
             consume(bits_of(d));
             size_t distance = value_of(d) + take(extra_of(d));
